The demo model tests never check the groups and tab titles after one model is selected straight after a different one, although users switch models this way. Cover going from ZMR to the smaller ZR1 with no reset in between, so that a leftover group, tab or property is caught.

The init step calls srReiniciarEstado(true) and srInstalarPanelesDeRegistro(), so a test begins with clean state and an empty recorder. That isolates tests well, but it also hides one kind of fault: if selecting a model relied on a reset that only the tests perform, a test that loads a single model would still pass. In the program, a user can probably pick a second model while the first is loaded. srSeleccionar is described as following that road, starting from an unloaded model, so calling it twice in one test exercises the switch.

I choose ZMR followed by ZR1 because the model shrinks. ZMR has the four common groups plus HISTORICO_DETALLE, while ZR1 has only the four. Going the other way would prove less, since the larger model could overwrite everything the smaller one left. Both selections pass false for bSoloModelo, because only the full load also drives the tab strip, and the tab titles are part of what must change. I prefer a separate test to weakening the reset in init, which would make other tests depend on their order.

To compare names and order in a single check, I want a small helper that lists the sNombre of the groups below iNumeroGrupos. aGrupos holds one spare element past that count, so walking the whole vector would add an entry that is not a group. The spare still matters for the size: after ZR1, aGrupos must hold 5 elements, whereas a leftover fifth group would make it 6. The recorder has to be emptied with srLimpiar() between the two loads, so that its titles come from ZR1 alone.

For example, after ZMR the helper gives five names ending in HISTORICO_DETALLE, and after ZR1 it must give the four names ending in HISTORICO. I also pin the MEDICIONES property count at 31 for ZR1, because a group that keeps its name could still carry properties over from ZMR. Finally, the message count must be 0 across both selections, so a switch that completes but raises a warning fails too. Today, a fault that appears only on such a switch has no check here on its groups or tab titles.

@@ -52,6 +52,14 @@
     for (qint16 k = 0; k < aGrupos[i].iNumeroPropiedades; ++k)
         if (aGrupos[i].Propiedades[k].sNombre == sNombre) return &aGrupos[i].Propiedades[k];
     return nullptr;
+}
+
+// Names of the built groups in group order, without the spare entry past the count.
+QStringList flNombresGrupos()
+{
+    QStringList nombres;
+    for (qint16 i = 0; i < iNumeroGrupos; ++i) nombres << aGrupos[i].sNombre;
+    return nombres;
 }
 
 // Selects the model as the selection road does: unloaded model, type configuration, build.
@@ -104,6 +112,23 @@
         // state with the recording panels installed.
         srReiniciarEstado(true);
         srInstalarPanelesDeRegistro();
+    }
+
+    // A smaller model selected right after a larger one, with no reset in between.
+    void cambioDeModelo()
+    {
+        const QStringList g4{"IDENTIFICACION", "MEDICIONES", "CONFIGURACION", "HISTORICO"};
+        MensajesPrueba mensajes;
+        srSeleccionar(QStringLiteral("ZMR"), false);
+        QCOMPARE(flNombresGrupos(), g4 + QStringList{"HISTORICO_DETALLE"});
+        // Emptied here, the recorder holds only the tabs of the second load.
+        PanelesDeRegistro().srLimpiar();
+        srSeleccionar(QStringLiteral("ZR1"), false);
+        QCOMPARE(flNombresGrupos(), g4);
+        QCOMPARE(aGrupos.size(), g4.size() + 1);
+        QCOMPARE(aGrupos[fiGrupo("MEDICIONES")].iNumeroPropiedades, qint16(31));
+        QCOMPARE(PanelesDeRegistro().titulos, g4);
+        QCOMPARE(mensajes.cuenta(), 0);
     }
 
     // Groups, property counts and windows of every demo model.
